The tests for the service results cover version comparison, the empty page and the text forms, but not the rule that decides whether another page follows. A mistake there would end a paged read early or make it request pages past the end, and these tests would still pass. Please cover that rule for known and unknown totals, full, short and empty pages, a page size of 0, and items the server sent that could not be read. The empty page should be confirmed to end a read, and a page of unreadable items must stay distinguishable from it.

The opening comment of the tests names three subjects: version comparison, the empty page and the text forms. `PagedResult` also decides whether a caller should ask for another page, through `hasMore()`, and counts what the server sent, through `answered()`. The empty page test builds `PagedResult<Album>::empty(50)` and checks its total, page number and page size, but it stops at the stored fields. Nothing there says what a paging loop would do with such a page.

That matters because the rule has several conditions that are easy to get slightly wrong. A page size of 0 or less never has a successor. With a known total, more pages follow only if `page * pageSize` is below the total and the answer is at least as long as the page size. With an unknown total, any item in the answer is enough. An off-by-one in the first comparison costs an extra request, while one in the second loses data silently.

The most delicate part is `leftOut`, the number of items in the server's answer that could not be read and so are missing from `items`. The rule has to judge fullness by `answered()`, which adds `leftOut` to the size of `items`. If someone simplified it to `items.size()`, a single malformed album in the middle of a library would end the read at that page. I want a case that fails on exactly that simplification.

Two inputs show the boundaries. For total 101, page 2, page size 50 and 50 read items, `page * pageSize` is 100, which is below 101, and the page is full, so the answer is true. With total 100 and everything else equal, 100 is not below 100 and the answer is false. If the comparison became `<=`, the second result would flip to true. Today no check here notices that; with the new case, `HasMore` fails and names the case "total reached".

The left-out pair works the same way. Total 101, page 1, page size 50 and 49 read items gives false, because the answer is short. Adding one left-out item brings `answered()` to 50, so the expected result becomes true. Keeping both rows pins the point from each side: a short page does end a read with a known total, and an unreadable item does not make a page short. For an unknown total I use a page with 1 item, a page with 0 read and 3 left-out items, and a page with nothing at all; the first two continue and the third stops.

I use a table of cases, in the same form as the version comparison test, rather than a separate test per rule. The inputs are the same five numbers each time, and a table makes neighbouring rows easy to compare. Each row carries a short name that goes into `SCOPED_TRACE`, since a bare true or false in a failure message would say little. Simulating a whole paging loop is another possibility, but a loop only tells me that the page count came out wrong, not which condition caused it.

A small helper, `pageOf`, builds the pages. It takes the number of read items and fills the list with that many default `Album` values, because the rule looks only at the counts and never at the contents. It sets all five members of `PagedResult`, including `leftOut`, so no case silently relies on a default. It also lets a second test build pages without repeating the list construction.

The empty page gets two more checks: `answered()` is 0 and `hasMore()` is false. This is the answer for a query a server kind cannot serve, and its total is unknown, so only the empty answer stops a caller from asking again. I also want the neighbouring situation covered: a page on which both items sent were unreadable has an empty list too, yet it must not compare equal to the empty page, because a read has to continue after it. Equality on `PagedResult` is memberwise, so the differing `leftOut` decides. In that comparison both item lists are empty, so it does not depend on how default `Album` values compare with each other.

All of these expectations follow from the rule as the program has it now, so the new tests should pass without any change elsewhere. The existing checks stay as they are. The opening comment needs the paging rule in its list of subjects, since otherwise it describes less than the tests cover. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the equality checks, because gtest would probably print a whole `PagedResult` as raw bytes, which helps nobody reading a failure.

@@ -1,13 +1,20 @@
 /*
- * Checks the helpers around service results: version comparison, the empty page and the text
- * forms. The texts are compared whole, so field order, punctuation and the word null for a missing
- * value are all fixed here.
+ * Checks the helpers around service results: version comparison, the paging rule, the empty page
+ * and the text forms. The texts are compared whole, so field order, punctuation and the word null
+ * for a missing value are all fixed here.
  */
 #include "service/model/results.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page holding `read` default albums. The paging rule looks at the counts, not at the contents.
+PagedResult<Album> pageOf(
+    std::optional<qint64> total, qint64 page, qint64 pageSize, qint64 read, qint64 leftOut)
+{
+    return {QList<Album>(read), total, page, pageSize, leftOut};
+}
 
 TEST(ResultsTest, CompareVersions)
 {
@@ -40,6 +47,38 @@
     }
 }
 
+TEST(ResultsTest, HasMore)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> total;
+        qint64 page;
+        qint64 pageSize;
+        qint64 read;
+        qint64 leftOut;
+        bool expected;
+    };
+    // A known total needs a full page as well, an unknown one only a page that held anything.
+    // Left-out items count as sent by the server in both.
+    const Case cases[] = {
+        {"total ahead, page full", 101, 2, 50, 50, 0, true},
+        {"total reached", 100, 2, 50, 50, 0, false},
+        {"total ahead, page short", 101, 1, 50, 49, 0, false},
+        {"total ahead, page full with a left-out item", 101, 1, 50, 49, 1, true},
+        {"known total of 0", 0, 1, 50, 0, 0, false},
+        {"total unknown, page short", std::nullopt, 1, 50, 1, 0, true},
+        {"total unknown, all items left out", std::nullopt, 1, 50, 0, 3, true},
+        {"total unknown, page empty", std::nullopt, 3, 50, 0, 0, false},
+        {"page size 0, total ahead", 100, 1, 0, 50, 0, false},
+        {"page size 0, total unknown", std::nullopt, 1, 0, 50, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageOf(c.total, c.page, c.pageSize, c.read, c.leftOut).hasMore(), c.expected);
+    }
+}
+
 TEST(ResultsTest, EmptyPage)
 {
     const auto page = PagedResult<Album>::empty(50);
@@ -48,6 +87,9 @@
     EXPECT_EQ(page.total, std::nullopt);
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(page.pageSize, 50);
+    // With no total to go by, the empty answer is what ends a paged read.
+    EXPECT_EQ(page.answered(), 0);
+    EXPECT_FALSE(page.hasMore());
 }
 
 TEST(ResultsTest, TextForms)
@@ -80,4 +122,13 @@
         u"0:01:05.250000, speed: 1.0, submission: false}");
 }
 
+TEST(ResultsTest, LeftOutItems)
+{
+    EXPECT_EQ(pageOf(std::nullopt, 1, 50, 3, 2).answered(), 5);
+    // A page of unreadable items has no items either, but it is not the empty page.
+    const auto empty = PagedResult<Album>::empty(50);
+    EXPECT_TRUE(pageOf(std::nullopt, 1, 50, 0, 0) == empty);
+    EXPECT_FALSE(pageOf(std::nullopt, 1, 50, 0, 2) == empty);
+}
+
 } // namespace
